The test for pressing "Отмена" says that the wait ends at once, but its work stops itself within milliseconds of being told. A wait that held the window until the work had finished would pass too. Make the test fail in that case, and have it confirm that the work really saw the request to stop. Otherwise a window frozen by slow work could go unnoticed.

The comment on cancelEndsTheWait promises two things: cancelling ends the wait at once, and the work is told to stop. The header of BackgroundWork::run says the same, adding that cancelled work is left to end by itself. The present lambda polls cancel.cancelled() with 5 ms sleeps and returns as soon as it is true. The work is therefore over almost at the moment of the cancel, and the test cannot tell whether run() returned without waiting or waited for a thread that happened to finish quickly.

Suppose run() waited for its thread after the cancel. The single-shot timer fires at 700 ms, the loop notices the cancel about 5 ms later, and run() returns false at roughly 705 ms. The check for less than 5000 ms passes, and so does the one on stopped. Yet with a core step that takes seconds to reach its next look at the cancel, the same run() would keep the user waiting for those seconds. Tightening the 5000 ms bound does not help, because the two behaviours differ by only a few milliseconds here and a tight bound would fail on a loaded machine.

What separates the two cases is work that is still busy when run() returns. I let the work notice the cancel and then stay until the test releases it, which happens only after run() has come back. With a correct run(), the wait lasts about 700 ms and the work has not ended at that point. With a run() that waits, nobody releases the work, so it stays until its own limit of 10000 ms. The measured wait is then about 10000 ms, and the work has already ended, so both checks fail. The limit keeps such a failure from becoming a hang.

The flags have to outlive the test function's wait, so they live in one shared object that the lambda captures by value, as the single stopped flag does now. The elapsed time and the ended flag are read straight after run() returns, before the release, because afterwards the work may end at any moment. The release comes before the first QVERIFY: a failing QVERIFY returns from the function, and the work would otherwise idle on into the next tests until its limit.

The present stopped flag is also set when the loop runs out of time without any cancel, so by itself it does not say that the work was told. I record the value of cancel.cancelled() after the first loop and check it once the work has ended, since only then is the flag certain to be written. The existing checks on shown, on done and on the 5000 ms bound stay, and the work must still end after the release.

@@ -72,10 +72,18 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
-    // "Отмена" in the progress window ends the wait at once; the work is told to stop.
+    // "Отмена" in the progress window ends the wait at once, even while the work is still busy;
+    // the work is told to stop.
     void cancelEndsTheWait()
     {
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        // Shared with the work, which outlives the wait.
+        struct State
+        {
+            std::atomic<bool> told{false};     // the work saw the cancel
+            std::atomic<bool> released{false}; // the test lets the work end
+            std::atomic<bool> ended{false};
+        };
+        const auto state = std::make_shared<State>();
         bool shown = false;
         QTimer::singleShot(700, this, [&shown] {
             QProgressDialog *progress = progressWindow();
@@ -88,17 +96,27 @@
         QElapsedTimer clock;
         clock.start();
         const bool done =
-            BackgroundWork::run(nullptr, u"Найти комнаты"_s, u"Поиск"_s, [stopped](const WorkCancel &cancel) {
+            BackgroundWork::run(nullptr, u"Найти комнаты"_s, u"Поиск"_s, [state](const WorkCancel &cancel) {
                 QElapsedTimer limit;
                 limit.start();
                 while (!cancel.cancelled() && limit.elapsed() < 10000)
                     QThread::msleep(5);
-                *stopped = true;
+                state->told = cancel.cancelled();
+                // Slow to stop, as a long step can be: the wait must not depend on it.
+                while (!state->released.load() && limit.elapsed() < 10000)
+                    QThread::msleep(5);
+                state->ended = true;
             });
+        const qint64 waited = clock.elapsed();
+        const bool endedFirst = state->ended.load();
+        // Released before the checks, so that a failed one does not leave the work idling.
+        state->released = true;
         QVERIFY(shown);
         QVERIFY(!done);
-        QVERIFY(clock.elapsed() < 5000);
-        QTRY_VERIFY(stopped->load());
+        QVERIFY(waited < 5000);
+        QVERIFY(!endedFirst);
+        QTRY_VERIFY(state->ended.load());
+        QVERIFY(state->told.load());
     }
 
     // An error of the work reaches the window's thread as it was.
